Dispatching the freighter while a pod is still being carried to it leaves that pod loose between the waiting point and the hold, its carrying half done. The pod should go back to the waiting point at dispatch and be carried from the start for the next freighter, so its ore is not left adrift.

DispatchFreighter accepts a freighter in the HOLDING phase, closes its doors and sets phase_ to CLOSING. It does not touch pod_ or podPhase_, so a pod that is on its way at that moment keeps its velocity and its handle, and the carrying step stays where it was. EndVisit already does the right thing for a visit that breaks off: it stops the pod, puts it back at PodPointA, shows it, and resets pod_ and podPhase_. The dispatch path has no equivalent. The step that moves pods probably runs only while the freighter is HOLDING, so nothing would steer the pod during the departure. The next visit would probably also resume a path worked out for the previous freighter's slot.

I considered doing the clean-up only once the freighter has gone, but by then the pod has been drifting near a closing and departing ship for the whole departure. Dispatch is the moment when carrying stops, so the pod should go back there. Calling EndVisit from DispatchFreighter is not an option, because EndVisit also resets freighter_ and sets phase_ to NONE, while the freighter still has to close its doors and leave. I therefore move the pod part of EndVisit into a small local function, PutBack, and call it from both places. It takes the handle and the step by reference because the class declaration should not change for this.

Take a pod worth 2000000 with podPhase_ at TO_SLOT when DispatchFreighter runs. Today pod_ still names the pod afterwards, podPhase_ is still TO_SLOT and the pod keeps moving. With the change the pod is stopped and stands at PodPointA, turned -90 degrees about Y in the port's frame, pod_ is empty and podPhase_ is TAKE. If no pod is being carried and the step is TAKE, PutBack finds no pod and the reset changes nothing. A refused dispatch returns before PutBack, so carrying goes on undisturbed.

A pod that has reached its slot but is not yet stowed also goes back, which is right because its value has not been handed over. PutBack leaves the pod under its current parent, so it should still count as waiting ore. A test should dispatch with a pod in mid-path and check that CurrentPod is null, PodStep is TAKE and the pod is at PodPointA. It should then call a second freighter and check that the pod's value is loaded once. The loss of a freighter keeps its present handling of the pod, since EndVisit performs the same steps through PutBack.

@@ -69,6 +69,19 @@
     r.SetRotationY(aboutY);
     t.SetTranslationV(p);
     return r * t;
+}
+
+// Puts the carried pod, if any, back at point A to wait for the next freighter; carrying starts
+// over from TAKE.
+void PutBack(QNWEAK<GAMENODE>& carried, PODPHASE& step, const QNMATRIX& world)
+{
+    if (GAMENODE* pod = carried.Get()) {
+        pod->StopMotion(false, QNCF_LEVEL_PLAIN);
+        pod->SetTransform(At(CARGOPORT::PodPointA(), -90.0f * kDegree) * world);
+        pod->SetState(NODE_SHOWN, 0, false, true);
+    }
+    carried.Reset();
+    step = PODPHASE::TAKE;
 }
 
 // The trailing argument is not used; parts made here are built with indestructible set to false.
@@ -205,6 +218,9 @@
     // the doors are closed.
     if (!f || phase_ != FREIGHTERPHASE::HOLDING)
         return;
+    // A pod still on its way misses this freighter: its path leads to a slot that is about to
+    // leave.
+    PutBack(pod_, podPhase_, World());
     f->CloseDoors();
     phase_ = FREIGHTERPHASE::CLOSING;
 }
@@ -283,14 +299,7 @@
     freighter_.Reset();
     present_ = false;
     phase_ = FREIGHTERPHASE::NONE;
-    // A pod on its way goes back to wait for the next freighter.
-    if (GAMENODE* pod = pod_.Get()) {
-        pod->StopMotion(false, QNCF_LEVEL_PLAIN);
-        pod->SetTransform(At(PodPointA(), -90.0f * kDegree) * World());
-        pod->SetState(NODE_SHOWN, 0, false, true);
-    }
-    pod_.Reset();
-    podPhase_ = PODPHASE::TAKE;
+    PutBack(pod_, podPhase_, World());
 }
 
 void CARGOPORT::ServeFreighter()
